The switched-off test for level feedback proves nothing about sending. It looks for requests whose path ends in "/report", which no report's path does, so it would pass even if reports went out. Make that check real, and confirm that the kept level is sent once the services are on again.

Also pin down how level feedback, error reports, analytics, stream reports and play minutes behave through outages, restarts, switched-off services or a stream going off air, where this is still untested. Players meet these situations, and a regression there would lose or repeat data unnoticed.

The weakest line here is the check in TurnedOffNothingIsSentAndEverythingStaysPending. It asserts that ReceivedAt("/report") is empty, which reads like "no report of any kind arrived". But ReceivedAt compares the end of each stored path with its argument, using ends_with. It does not look for a prefix or for a fragment anywhere in the path.

The feedback endpoint's path ends in "/report/level_feedback". For that path, ends_with("/report") is false, so the vector is empty whether or not the request was sent. If the switch were broken and the report went out at 30 s, the present check would still pass. With "/report/level_feedback" as the argument, the same stray request gives a vector of size 1 and the check fails, which is what the test's name promises.

The fix could also go the other way, by making ReceivedAt match any part of a path. That function belongs to the shared fixture, and other callers pass it path ends, so changing its meaning for one wrong argument is out of proportion. Correcting the argument is enough.

The comment in the same test says that the id is kept for a run in which the services are on, but the test stops before such a run. I want to finish that story: set online_services to true, restart, build the game again and wait 31 s. OnlineServices reads the setting when it is created, so the new value has to be in place before BuildGame. Exactly one report holding "01_A" should then arrive.

Restarts and a returning server are about to appear in many more tests. Today a restart is a bare replacement of screen, and a returning server is a PointAt call with an origin built from the port. I put both in a small base class, ReportsTest, as Restart and ServerUp, and derive the feedback, error, analytics and player fixtures from it. The bodies are the same statements as before, so the tests that switch to them keep their meaning. An outage stays PointAt(ClosedOrigin()), which is already short and clear.

For level feedback, three behaviours deserve a test. A level completed with a hint must not be reported as completed, even when it is solved again without one after a restart. A bare "no report arrived" would be a thin check, so the second run also opens and completes 03_C cleanly. The second report must then carry "03_C" as its completed_levels, with no trace of 02_B.

The second behaviour is an outage within one run. 01_A is opened and completed while the server is away, the report at 30 s fails, and 02_B is opened afterwards. When the server is back, the next due report should hold "01_A,02_B" as opened and "01_A" as completed, and the pending lists should end empty. The third is a level completed after its opening was already reported. The clock reads 31 s after the first report, 131 s at the check that nothing more has gone, and 212 s after the last wait, which is past the second due time at about 210 s.

Error reports follow a different rule: they are documented as not retried. So the test for a lost report has to expect absence first. The error is logged against a closed port, the server returns, 31 s pass and nothing may have arrived. The next error then reports itself, and its history must still contain the lost one. I give the two errors different traces, because a repeated trace counts as a duplicate and could drop the second error for the wrong reason.

A restart also has to give the error reporter a clean slate. The first run reports an error and is then replaced without any game time passing, so that run is still inside its pause. The second run's error must go out at once, with the history "LOG 0: an error of the second run ||| " and nothing carried over. Comparing the whole string is stricter than searching for a fragment, because it catches both a leftover entry and a number that did not start from 0.

For analytics, one failure followed by a success does not show that the retry continues. In the longer outage the first try fails by 6 s and the second by 67 s, both against the closed port. After the server returns, the clock goes to 117 s, where no upload may exist yet, and then to 128 s, where exactly one must. The third try is due a minute after the second failure, so somewhere between about 125 s and 127 s, and both checks leave room on their side. The component keeps its address in a field, so that field has to be set again after ServerUp.

The first upload is timed from the start of a run, so a restart should bring its own five-second delay. After one upload in the first run, the second run must show no new one at 4 s and a second one at 6 s. I compare the deviceId of the two records as well, since both runs are on the same device. I check no progress value there, because Start builds a game with a solved level each time, and whether such stars add up across runs in the preferences is a separate question that this test should not settle by accident.

The switch is meant to cover every kind of report, so error, analytics and stream reports each get a switched-off test of their own. Each one waits past the time when a repeat or retry could come: 31 s for errors, 601 s for the stream report, and 6 s plus 601 s for analytics with fresh figures in between. I assert only that nothing reaches the server. What the components keep internally while switched off is probably similar to today's feedback case, but I have not confirmed it, so I do not pin it.

Two player cases remain. Minutes must continue from the stored count: 61 s in one run and 61 s in the next make 2, and the new component must already show 1 before its own clock moves. I use a game with no solved level there, so the counter that freezes at completion cannot interfere. For streams, a repeat that falls due after the stream has ended must send nothing, and a later call while on air again must send the second report without further waiting.

The waits that must pass a due time follow the existing habit of going a second or more past it, because a sum of frame steps need not land exactly on it. Settle adds no game time, so the arithmetic in the comments holds however slowly the network answers. Only this test code changes, and no existing check is dropped or loosened.

@@ -27,9 +27,26 @@
 
 using Names = std::vector<std::string>;
 
+// What the tests of every report share: the ends of runs and of outages. An outage begins with
+// PointAt(ClosedOrigin()).
+class ReportsTest : public OnlineTest {
+protected:
+    // The game ends and starts again: the old scene and its components go, the preferences stay.
+    // BuildGame must follow before anything is added to the new scene.
+    void Restart() { screen = std::make_unique<TestScreen>(); }
+    // The endpoints lead to the running server again.
+    void ServerUp() { PointAt("http://127.0.0.1:" + std::to_string(server->Port())); }
+    // A stream is on air until the source is taken away; the fixture does so at the end.
+    static void GoOnAir() {
+        StreamFigures::source = [] {
+            return std::optional<StreamFigures>(StreamFigures{"Twitch", "id-1", "channel-1", 10, 20});
+        };
+    }
+};
+
 // ---- Level feedback ----
 
-class LevelFeedbackTest : public OnlineTest {
+class LevelFeedbackTest : public ReportsTest {
 protected:
     // Needs BuildGame first, which creates the node that Add uses. The two frames start the
     // component and with it the 30 s countdown, without moving the clock.
@@ -76,7 +93,7 @@
     EXPECT_EQ(ReceivedAt("/report/level_feedback").size(), 1u);
     // The old scene and its components go, so feedback dangles until Start below sets it again.
     // The sent lists survive in the preferences, which is why only 03_C is reported.
-    screen = std::make_unique<TestScreen>();
+    Restart();
     BuildGame();
     feedback = Start();
     feedback->AddOpenedLevel("02_B");
@@ -101,8 +118,8 @@
     EXPECT_EQ(Prefs::GetString(PrefNames::strSentOpened), "");
 
     // The game ends and comes back with the server up: the same ids go once.
-    screen = std::make_unique<TestScreen>();
-    PointAt("http://127.0.0.1:" + std::to_string(server->Port()));
+    Restart();
+    ServerUp();
     BuildGame();
     feedback = Start();
     ReportDue(31);
@@ -120,14 +137,89 @@
     LevelFeedback* feedback = Start();
     feedback->AddOpenedLevel("01_A");
     ReportDue(31);
-    EXPECT_TRUE(ReceivedAt("/report").empty());
+    // ReceivedAt compares the end of the path, so the whole endpoint name is needed here.
+    EXPECT_TRUE(ReceivedAt("/report/level_feedback").empty());
     // The due time at 30 s has passed, yet the id is kept for a run in which the services are on.
     EXPECT_EQ(Prefs::GetString(PrefNames::strPendantOpened), "01_A");
+
+    // That run: the switch is read when BuildGame creates the online client.
+    settings.Set("online_services", "true", Settings::Source::Flag);
+    Restart();
+    BuildGame();
+    Start();
+    ReportDue(31);
+    const std::vector<Received> reports = ReceivedAt("/report/level_feedback");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Value("single_list"), "01_A");
+    EXPECT_EQ(Prefs::GetString(PrefNames::strPendantOpened), "");
+}
+
+TEST_F(LevelFeedbackTest, AHintedLevelIsNotReportedAsCompletedAfterARestartEither) {
+    BuildGame();
+    LevelFeedback* feedback = Start();
+    feedback->AddOpenedLevel("02_B");
+    feedback->AddCompletedLevel("02_B", true);
+    ReportDue(31);
+    ASSERT_EQ(ReceivedAt("/report/level_feedback").size(), 1u);
+
+    Restart();
+    BuildGame();
+    feedback = Start();
+    feedback->AddCompletedLevel("02_B", false);
+    // A level solved without hints makes sure that there is a second report to look at.
+    feedback->AddOpenedLevel("03_C");
+    feedback->AddCompletedLevel("03_C", false);
+    ReportDue(31);
+    const std::vector<Received> reports = ReceivedAt("/report/level_feedback");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].Value("single_list"), "03_C");
+    EXPECT_EQ(reports[1].Value("completed_levels"), "03_C");
+    EXPECT_EQ(Prefs::GetString(PrefNames::strSentCompleted), "03_C");
+}
+
+TEST_F(LevelFeedbackTest, LevelsOfAnOutageGoTogetherInTheNextReportOfTheSameRun) {
+    BuildGame();
+    PointAt(ClosedOrigin());
+    LevelFeedback* feedback = Start();
+    feedback->AddOpenedLevel("01_A");
+    feedback->AddCompletedLevel("01_A", false);
+    ReportDue(31);  // fails
+    feedback->AddOpenedLevel("02_B");
+    ServerUp();
+    ReportDue(181);
+
+    const std::vector<Received> reports = ReceivedAt("/report/level_feedback");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Value("single_list"), "01_A,02_B");
+    EXPECT_EQ(reports[0].Value("opened_levels"), "01_A,02_B");
+    EXPECT_EQ(reports[0].Value("completed_levels"), "01_A");
+    EXPECT_EQ(Prefs::GetString(PrefNames::strPendantOpened), "");
+    EXPECT_EQ(Prefs::GetString(PrefNames::strPendantCompleted), "");
+    EXPECT_EQ(Prefs::GetString(PrefNames::strSentOpened), "01_A,02_B");
+}
+
+TEST_F(LevelFeedbackTest, ALevelCompletedAfterItsOpeningWasReportedWaitsForTheNextReport) {
+    BuildGame();
+    LevelFeedback* feedback = Start();
+    feedback->AddOpenedLevel("01_A");
+    ReportDue(31);
+    ASSERT_EQ(ReceivedAt("/report/level_feedback").size(), 1u);
+
+    feedback->AddCompletedLevel("01_A", false);
+    feedback->AddOpenedLevel("02_B");
+    ReportDue(100);  // 131 s: the second report is due at about 210 s
+    EXPECT_EQ(ReceivedAt("/report/level_feedback").size(), 1u);
+    ReportDue(81);  // 212 s
+    const std::vector<Received> reports = ReceivedAt("/report/level_feedback");
+    ASSERT_EQ(reports.size(), 2u);
+    // The opening of 01_A is not told again, its completion is.
+    EXPECT_EQ(reports[1].Value("opened_levels"), "02_B");
+    EXPECT_EQ(reports[1].Value("completed_levels"), "01_A");
 }
 
 // ---- Error reports ----
 
-class ErrorReportTest : public OnlineTest {
+class ErrorReportTest : public ReportsTest {
 protected:
     DatabaseLogRegister* Start() {
         BuildGame();
@@ -219,9 +311,54 @@
     EXPECT_EQ(written.find(secret), std::string::npos);
 }
 
+TEST_F(ErrorReportTest, ALostReportIsNotRetriedButStaysInTheNextHistory) {
+    DatabaseLogRegister* reports = Start();
+    PointAt(ClosedOrigin());
+    reports->OnLogMessage(LogType::Error, "the lost error", "at Level.cpp:1");
+    ASSERT_TRUE(Settle());
+    ServerUp();
+    screen->Wait(31);  // the pause is over, and nothing is sent for its own sake
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ReceivedAt("/report/error").empty());
+
+    reports->OnLogMessage(LogType::Error, "the next error", "at Level.cpp:2");
+    ASSERT_TRUE(Settle());
+    const std::vector<Received> sent = ReceivedAt("/report/error");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Value("error_message"), "the next error");
+    EXPECT_NE(sent[0].Value("log_history").find("the lost error ||| "), std::string::npos);
+}
+
+TEST_F(ErrorReportTest, ARestartBeginsAHistoryOfItsOwnAndEndsThePause) {
+    Start();
+    Log::Error("an error of the first run");
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(ReceivedAt("/report/error").size(), 1u);
+
+    // No game time has passed, so the first run ends within its pause.
+    Restart();
+    DatabaseLogRegister* reports = Start();
+    Log::Error("an error of the second run");
+    ASSERT_TRUE(Settle());
+    const std::vector<Received> sent = ReceivedAt("/report/error");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Value("log_history"), "LOG 0: an error of the second run ||| ");
+    EXPECT_EQ(reports->RecordedCount(), 1u);
+}
+
+TEST_F(ErrorReportTest, TurnedOffNoErrorIsSent) {
+    settings.Set("online_services", "false", Settings::Source::Flag);
+    Start();
+    Log::Error("an error nobody hears of");
+    ASSERT_TRUE(Settle());
+    screen->Wait(31);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ReceivedAt("/report/error").empty());
+}
+
 // ---- Aggregate analytics ----
 
-class AnalyticsTest : public OnlineTest {
+class AnalyticsTest : public ReportsTest {
 protected:
     DDBBAnalytics* Start() {
         BuildGame(2, 1);
@@ -292,7 +429,7 @@
     EXPECT_TRUE(analytics->sendingData);
     // The same component now reaches the server (as after a network outage).
     settings.Set("analytics_url", "", Settings::Source::Flag);
-    PointAt("http://127.0.0.1:" + std::to_string(server->Port()));
+    ServerUp();
     // Read after the setting and the table have changed, because the component keeps its address
     // in a field of its own.
     analytics->address = DDBBAnalytics::DefaultAddress();
@@ -305,9 +442,54 @@
     EXPECT_FALSE(analytics->sendingData);
 }
 
+TEST_F(AnalyticsTest, ALongOutageIsTriedEveryMinuteUntilTheServerAnswers) {
+    PointAt(ClosedOrigin());
+    DDBBAnalytics* analytics = Start();
+    Pass(6);   // the first try has failed
+    Pass(61);  // 67 s: the second one too
+    EXPECT_TRUE(analytics->sendingData);
+    ServerUp();
+    analytics->address = DDBBAnalytics::DefaultAddress();
+    // The third try is due a minute after the second failure, between about 125 s and 127 s: not
+    // yet at 117 s, but passed at 128 s.
+    Pass(50);
+    EXPECT_EQ(Uploads(), 0u);
+    Pass(11);
+    EXPECT_EQ(Uploads(), 1u);
+    EXPECT_FALSE(analytics->sendingData);
+}
+
+TEST_F(AnalyticsTest, EachRunUploadsFiveSecondsAfterItsOwnStart) {
+    Start();
+    Pass(6);
+    ASSERT_EQ(Uploads(), 1u);
+
+    // The 300 s rule holds within a run, so the upload just made does not delay the next run's.
+    Restart();
+    Start();
+    Pass(4);
+    EXPECT_EQ(Uploads(), 1u);
+    Pass(2);
+    const std::vector<Received> uploads = ReceivedAt("SetAllAnalytics.php");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].Value("deviceId"), uploads[0].Value("deviceId"));
+}
+
+TEST_F(AnalyticsTest, TurnedOffNothingIsUploaded) {
+    settings.Set("online_services", "false", Settings::Source::Flag);
+    DDBBAnalytics* analytics = Start();
+    Pass(6);
+    EXPECT_EQ(Uploads(), 0u);
+    // Fresh figures force an upload, but not past the switch.
+    GoOnAir();
+    analytics->OnStreamFiguresDownloaded();
+    Pass(601);
+    EXPECT_EQ(Uploads(), 0u);
+}
+
 // ---- Player counters and the stream report ----
 
-class PlayerTest : public OnlineTest {};
+class PlayerTest : public ReportsTest {};
 
 TEST_F(PlayerTest, DailyChecksCountEachDayOnce) {
     BuildGame();
@@ -315,14 +497,14 @@
     Add<PlayerAnalytics>();
     EXPECT_EQ(Prefs::GetString(PrefNames::firstPlayedDay), "2026/12/25");
     EXPECT_EQ(Prefs::GetInt(PrefNames::totalPlayedDays), 1);
-    screen = std::make_unique<TestScreen>();  // a second start the same day
+    Restart();  // a second start the same day
     BuildGame();
     Add<PlayerAnalytics>();
     EXPECT_EQ(Prefs::GetInt(PrefNames::totalPlayedDays), 1);
     // The fixture's clock reads this field on each call, so assigning it is enough to change the
     // date.
     today = {2026, 12, 26, 9, 0, 0};
-    screen = std::make_unique<TestScreen>();
+    Restart();
     BuildGame();
     Add<PlayerAnalytics>();
     EXPECT_EQ(Prefs::GetInt(PrefNames::totalPlayedDays), 2);
@@ -380,11 +562,64 @@
     PointAt(ClosedOrigin());
     screen->Wait(601);
     Settle();
-    PointAt("http://127.0.0.1:" + std::to_string(server->Port()));
+    ServerUp();
     // 61 s is far short of ten minutes, so only the quick retry explains the third report.
     screen->Wait(61);
     Settle();
     EXPECT_EQ(ReceivedAt("/report/stream").size(), 3u);
+}
+
+TEST_F(PlayerTest, MinutesGoOnFromTheStoredCountAfterARestart) {
+    BuildGame();
+    PlayerAnalytics* player = Add<PlayerAnalytics>();
+    screen->Steps(2, 0.0);
+    screen->Wait(61);
+    EXPECT_EQ(player->playedMinutes, 1);
+
+    Restart();
+    BuildGame();
+    player = Add<PlayerAnalytics>();
+    screen->Steps(2, 0.0);
+    // The stored minute is there before the new run has played any time.
+    EXPECT_EQ(player->playedMinutes, 1);
+    EXPECT_EQ(player->absolutePlayTime, 1);
+    screen->Wait(61);
+    EXPECT_EQ(Prefs::GetInt(PrefNames::totalPlaytime), 2);
+    EXPECT_EQ(Prefs::GetInt(PrefNames::absolutePlayTime), 2);
+}
+
+TEST_F(PlayerTest, TheScheduledStreamReportIsSkippedOnceOffAir) {
+    BuildGame();
+    PlayerAnalytics* player = Add<PlayerAnalytics>();
+    screen->Steps(2, 0.0);
+    GoOnAir();
+    player->SendStreamInfo();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(ReceivedAt("/report/stream").size(), 1u);
+
+    StreamFigures::source = nullptr;  // the stream ends before the repeat is due
+    screen->Wait(601);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ReceivedAt("/report/stream").size(), 1u);
+
+    // The ten minutes are over, so the next stream is reported without waiting.
+    GoOnAir();
+    player->SendStreamInfo();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ReceivedAt("/report/stream").size(), 2u);
+}
+
+TEST_F(PlayerTest, TurnedOffNoStreamReportIsSent) {
+    settings.Set("online_services", "false", Settings::Source::Flag);
+    BuildGame();
+    PlayerAnalytics* player = Add<PlayerAnalytics>();
+    screen->Steps(2, 0.0);
+    GoOnAir();
+    player->SendStreamInfo();
+    ASSERT_TRUE(Settle());
+    screen->Wait(601);  // past the retry and the repeat
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ReceivedAt("/report/stream").empty());
 }
 
 TEST_F(PlayerTest, TheOnScreenLogShowsEverythingButWarnings) {
